Assistive technology gets only the text of the notch display, so a listening "copy" and a successful or failed "copy" sound the same. Give the display an accessible description that says whether it is listening, matching, has heard something, succeeded or failed. Plain state messages, idle and closing need none.

The view gives assistive technology a fixed role, static text, and its accessible name, which is the stage's text while the stage is active and an empty string otherwise. The constructor sets it for the initial stage, and stageChanged() sets it again for each new one. The stage's kind never reaches the accessible properties, although it is what separates a phrase still being listened for from one that has succeeded or failed. A listening stage and the success that follows it can carry the same text, so the name alone cannot tell them apart.

I want to put the kind into the accessible description and leave the name as it is. Prefixing the name would be shorter, but the comment in the constructor says that the panel's words are its text. The announcement made by a11y::announce(this) probably takes its words from the name, so a prefix would also change what is spoken. hudStageName() already returns a name for a kind, but it probably serves as an identifier, and "state" would mean nothing to a listener. Short translatable words obtained through NotchHUDView::tr suit a user better.

Take HUDStage::listening("copy") followed by HUDStage::success("copy"). Today the name is "copy" both times and the view sets no description. With the change the name is still "copy", while the description goes from "Listening" to "Succeeded". HUDStage::failure("No match") keeps its message as the name and gains the description "Failed".

A state stage gets an empty description, because its message already says everything. Idle and closing get an empty one too, so that an old "Failed" does not outlive the pill. The constructor needs the same treatment as stageChanged(), since a view can be created while a stage is already active. In stageChanged() the description has to be set before the announcement, so that a screen reader that queries the widget at that moment finds the new kind. A test should pin down the description for each kind, the unchanged name, and the clearing on idle and closing.

@@ -13,6 +13,28 @@
 
 constexpr double rowFadeSeconds = 0.18;
 constexpr double rowFadeInDelay = 0.08;
+
+// The kind of stage in words, for the accessible description; a state's message says it all.
+QString stageDescription(HUDStageKind kind)
+{
+    switch (kind) {
+    case HUDStageKind::listening:
+        return NotchHUDView::tr("Listening");
+    case HUDStageKind::matching:
+        return NotchHUDView::tr("Matching");
+    case HUDStageKind::heard:
+        return NotchHUDView::tr("Heard");
+    case HUDStageKind::success:
+        return NotchHUDView::tr("Succeeded");
+    case HUDStageKind::failure:
+        return NotchHUDView::tr("Failed");
+    case HUDStageKind::state:
+    case HUDStageKind::idle:
+    case HUDStageKind::closing:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,6 +54,7 @@
     a11y::install();
     a11y::setRole(this, QAccessible::StaticText);
     setAccessibleName(m_shownStage.isActive() ? m_shownStage.text() : QString());
+    setAccessibleDescription(stageDescription(m_shownStage.kind()));
     const auto repaint = [this] { changed(); };
     // The cut follows the opening itself: a window cut to nothing is not
     // drawn, so the next cut cannot wait for a paint.
@@ -74,6 +97,7 @@
         && (stage.kind() == HUDStageKind::success || stage.kind() == HUDStageKind::failure);
     m_shownStage = stage;
     setAccessibleName(stage.isActive() ? stage.text() : QString());
+    setAccessibleDescription(stageDescription(stage.kind()));
     if (newResult)
         a11y::announce(this);
     if (stage.isActive() != wasActive || m_open.target() != (stage.isActive() ? 1 : 0)) {
